The randomized tests of the two boundary-check sorts cover too few input orders. The field event test never deliberately feeds descending events: one third of its rounds only reverses events that are already random. Neither test deliberately feeds input that rises and then falls, or input that is sorted except for a few misplaced entries. Such orders can upset a sort that splits its input into ranges. Both tests should cover random, ascending, descending, rise-and-fall and nearly sorted input, with 200 rounds of each, and an ordering failure should name the input order as well as the round.

Both tests choose the order of their input from the remainder of `round` divided by 3. For the key sort, `keysOf` leaves the keys random for shape 0, sorts them ascending for shape 1 and sorts them descending for shape 2. The field event test makes its own choice in the loop body, and its third case is weaker than the corresponding case in `keysOf`.

In the field event test, remainder 1 sorts the events by field number, position and kind, but remainder 2 just calls `std::reverse` on the events as they were drawn. Reversing a random sequence gives another random sequence. Suppose that three events are drawn with field numbers 5, 2 and 9. Reversing them gives 9, 2, 5, which is no more ordered than before. So two thirds of the rounds are effectively random, and a fully descending input appears only by chance, for instance when `n` is very small.

This matters because of how the sorts work. The header describes both as iterative, with an explicit stack of ranges and the smaller range handled first. For such a sort, the arrangement of the entries decides how the ranges split, so a mistake at a range boundary can stay hidden on random input and show up only on structured input. Descending order is the obvious first case, and the field event sort does not reliably get it.

Two further arrangements are worth adding for both sorts. One is a sequence that rises through its first half and falls through its second, so that large entries meet in the middle and small ones sit at both ends. The other is a sorted sequence with a few entries swapped, where most comparisons find nothing to do and a few entries have to travel far. Neither test builds either of them on purpose today.

I could repair only the `std::reverse` line and add two more conditions to each test. That would repeat every arrangement, once for plain keys and once for events, and with such a repetition the two tests already disagree about the descending case. I prefer one template, `arrange`, that takes the items and a comparison and puts them into the requested order. `keysOf` passes a plain unsigned comparison and the event test passes `eventLess`, so a given shape means the same thing in both tests.

The shapes also deserve names. With five of them, a bare number in a condition no longer explains itself, so I use a small enum, `Shape`, and a matching table of texts, `kShapeNames`. The ordering checks can then report something like "round 7 (descending)" instead of only the round. Whoever reads a failure then does not have to work out the remainder first.

For a concrete key example, take 7, 1, 5, 3, 8, 2. Today the only possible arrangements are that sequence itself, 1, 2, 3, 5, 7, 8 and 8, 7, 5, 3, 2, 1. Under `kRiseAndFall`, the first three keys become 1, 5, 7 and the last three become 8, 3, 2, so the sort receives 1, 5, 7, 8, 3, 2. For the three events above, `kDescending` now gives field numbers 9, 5, 2, which really is the reverse of the sorted order.

Small inputs need care, because `n` can be 0 in both tests. Sorting an empty vector is harmless, and the middle of an empty vector is simply its beginning. The nearly sorted case is different, since it draws random indexes with a modulus of `items.size()`, which would divide by zero. It therefore runs only when the vector is not empty. With one item, both indexes are 0 and the swap changes nothing. I also draw the two indexes in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

The number of rounds has to change along with the shapes. Today, 600 rounds over three cases give 200 rounds per case. Five cases within 600 rounds would leave only 120 each, which would thin out the ascending coverage that exists now. With 1000 rounds, each shape gets 200. The field event test does lose some purely random rounds, since its reversed rounds were random in effect, but 200 random rounds remain and the freed ones now exercise a distinct order.

The event test also uses `round % 2` to choose between field numbers 1 to 3 and a wide range. Because 5 is odd, each shape is still combined with both ranges, as happened with 3. That matters for the descending case in particular: with few field numbers, the order must also descend by position and kind, and `eventLess` takes care of that because it compares all three members.

The checks themselves keep their strength. The key test still compares the sorted pairs with a `std::sort` model. The adjacent check on events still requires that the later event does not compare less than the earlier one. It now expresses this through `eventLess(b, a)`, which compares the same three members in the same sequence as the `std::tie` expression does today. Using that function both for arranging the input and for checking the result removes a second copy of the ordering. The risk is that an error in it would affect both places, so it has to stay a plain lexicographic comparison.

One side effect concerns replay. The shapes fall on different rounds, and the nearly sorted shape draws extra numbers from `rng`, so a seed printed by an earlier build of these tests will not produce the same inputs afterwards. Within one build, `TEST_SEED` still reproduces a run. The new inputs only reorder entries that the tests could already draw, so they ask nothing of the two sorts beyond what the header already promises.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// Keys of one shape: random (few distinct values for duplicates), sorted
-// or reversed.
-std::vector<uint32_t> keysOf(std::mt19937& rng, int shape, int n) {
+// The orders of input that both sorts are given. The order decides how a sort that works on
+// ranges splits them, so each one is fed on purpose rather than left to chance.
+enum Shape { kRandom, kAscending, kDescending, kRiseAndFall, kNearlySorted };
+constexpr int kShapes = 5;
+const char* const kShapeNames[kShapes] = {"random", "ascending", "descending", "rise and fall",
+                                          "nearly sorted"};
+
+// The order that vozSortFieldInfoIX promises: field number, then position, then kind.
+bool eventLess(const VOZFLDEVENT& a, const VOZFLDEVENT& b) {
+    return std::tie(a.fld_number, a.position, a.kind) <
+           std::tie(b.fld_number, b.position, b.kind);
+}
+
+// Puts randomly drawn items into the given shape under `less`. Items only change places.
+template <typename T, typename Less>
+void arrange(std::mt19937& rng, Shape shape, std::vector<T>& items, Less less) {
+    const auto reversed = [less](const T& a, const T& b) { return less(b, a); };
+    if (shape == kAscending || shape == kNearlySorted)
+        std::sort(items.begin(), items.end(), less);
+    if (shape == kDescending) std::sort(items.begin(), items.end(), reversed);
+    if (shape == kRiseAndFall) {
+        // The first half ascends and the second descends, so large items meet in the middle.
+        const auto middle = items.begin() + (int)(items.size() / 2);
+        std::sort(items.begin(), middle, less);
+        std::sort(middle, items.end(), reversed);
+    }
+    if (shape == kNearlySorted && !items.empty()) {
+        // Three swaps put at most six of the sorted items out of place.
+        for (int i = 0; i < 3; ++i) {
+            const size_t from = rng() % items.size();
+            const size_t to = rng() % items.size();
+            std::swap(items[from], items[to]);
+        }
+    }
+}
+
+// Keys of one shape, drawn from few distinct values (for duplicates) or from
+// the whole range.
+std::vector<uint32_t> keysOf(std::mt19937& rng, Shape shape, int n) {
     std::vector<uint32_t> keys((size_t)n);
     // Half the calls draw keys from only four values, so runs of equal keys are common; the other
     // half spans the whole 32-bit range.
     const uint32_t range = rng() % 2 ? 4 : 0xFFFFFFFFu;
     for (uint32_t& k : keys) k = range == 4 ? rng() % 4 : (uint32_t)rng();
-    // Shape 1 sorts the keys ascending and shape 2 sorts them descending through reverse
-    // iterators. Shape 0 leaves them random.
-    if (shape == 1) std::sort(keys.begin(), keys.end());
-    if (shape == 2) std::sort(keys.rbegin(), keys.rend());
+    arrange(rng, shape, keys, [](uint32_t a, uint32_t b) { return a < b; });
     return keys;
 }
 
@@ -31,10 +64,11 @@
 
 TEST(SortDocIX, AgreesWithStdSortKeepingCompanions) {
     std::mt19937 rng(testSeed());
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        const Shape shape = (Shape)(round % kShapes);
         // n runs from 0 to 299, so empty and one-entry arrays are drawn as well.
         const int n = (int)(rng() % 300);
-        std::vector<uint32_t> keys = keysOf(rng, round % 3, n);
+        std::vector<uint32_t> keys = keysOf(rng, shape, n);
         std::vector<int32_t> values((size_t)n);
         std::vector<std::pair<uint32_t, int32_t>> model;
         for (int i = 0; i < n; ++i) {
@@ -49,7 +83,7 @@
         std::sort(model.begin(), model.end());
         std::vector<std::pair<uint32_t, int32_t>> got;
         for (int i = 0; i < n; ++i) got.emplace_back(keys[(size_t)i], values[(size_t)i]);
-        ASSERT_EQ(got, model) << "round " << round;
+        ASSERT_EQ(got, model) << "round " << round << " (" << kShapeNames[shape] << ")";
     }
 }
 
@@ -70,7 +104,8 @@
     // Positions are compared as addresses, so they all point into one zeroed buffer, which keeps
     // the comparison between them defined.
     static const uint8_t text[64] = {};
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        const Shape shape = (Shape)(round % kShapes);
         const int n = (int)(rng() % 200);
         std::vector<VOZFLDEVENT> events((size_t)n);
         for (VOZFLDEVENT& e : events) {
@@ -80,13 +115,8 @@
             e.kind = (uint8_t)(rng() % 4);
             e.position = text + rng() % 64;
         }
-        // Remainder 1 feeds events already in order; remainder 2 only reverses the random events.
-        if (round % 3 == 1)
-            std::sort(events.begin(), events.end(), [](auto& a, auto& b) {
-                return std::tie(a.fld_number, a.position, a.kind) <
-                       std::tie(b.fld_number, b.position, b.kind);
-            });
-        if (round % 3 == 2) std::reverse(events.begin(), events.end());
+        // kShapes is odd, so every shape meets both the narrow and the wide field numbers.
+        arrange(rng, shape, events, eventLess);
         std::vector<int32_t> ix((size_t)n);
         for (int i = 0; i < n; ++i) ix[(size_t)i] = i;
         // Only ix is reordered. The events stay in place and are read through ix afterwards.
@@ -101,9 +131,8 @@
             const VOZFLDEVENT& b = events[(size_t)ix[(size_t)i]];
             // Each adjacent pair, read through ix, must not descend by field number, then
             // position, then kind.
-            ASSERT_FALSE(std::tie(b.fld_number, b.position, b.kind) <
-                         std::tie(a.fld_number, a.position, a.kind))
-                << "round " << round << " at " << i;
+            ASSERT_FALSE(eventLess(b, a))
+                << "round " << round << " (" << kShapeNames[shape] << ") at " << i;
         }
     }
     int32_t ix[2] = {1, 0};
